The model fuzz target scores the models it reads on too narrow a set of inputs. It uses only fixed feature values, which can lie so far from a model's support vectors that the kernel terms vanish. A bootstrap model's members are regressed on a single repeated value, and their statistics are computed only without a forced transform and with the clip on. Score models near their own support vectors too, give members properly varied features, and cover the bootstrap statistics with and without transform and clip. A clipped, finite bootstrap mean must also lie inside the clip.

The target already checks a model's structure well, but the scoring that follows reaches little of the arithmetic. Each of the three vectors comes from kValues, which mixes ordinary feature values with 100, 1e-9 and 1e9. An RBF kernel falls off with the exponential of the squared distance, so one feature that is far away is enough to flatten a support vector's whole term. The prediction then depends on little more than rho, whatever coefficients the fuzzer found.

Take a model over six features with slope 1 and intercept 0, gamma 1, and one support vector whose only element is 0.5 for feature 0. The first fixed vector is 0, 1, 0.5, 0.93, 3.2, 100. Its squared distance from the support vector is a little over 10012, and the exponential of minus that number underflows to 0 in a double. The other two fixed vectors each contain 1e9, so they fare no better. If the model is also scored at 0.5 followed by five zeros, the distance is 0 and the kernel is 1, so the coefficient takes part in the result.

The best source for such inputs is the model itself. I could take feature values from the fuzzer's bytes, but the whole input is the model text, and reserving part of it would change what the seed corpus means. More constants in kValues would not help either, because the useful values depend on the model. So I build three more vectors from the first, middle and last support vectors. Three are enough to vary the position without making the work grow with the square of the support vector count.

Support vectors live in normalised space, while predict takes raw values. The normalisation is probably slope times value plus intercept, so I invert it with the feature's own slope and intercept. No check relies on that inverse being exact: if it were off, the vector would only be a less well-aimed input. A slope of 0 has no inverse, and extreme numbers can overflow, so in both cases I use 0 as the raw value. A model with no support vectors still gets a vector, made from normalised zeros. The offsets and feature indices are safe to follow, because the structural loop has already trapped on any that are out of range.

The bootstrap part has a different weakness. Every member's vector is filled with x[0], so across the three rounds the members are regressed only at all 0, all 0.93 and all 1e-9. For a two-feature model in the second round, x is 0.93, 3.2 but each member sees 0.93, 0.93. I copy x instead, so the members see 0.93, 3.2. The header says that members share the model's features, but the present code sizes each vector by the member's own count. I keep that and wrap around x if the counts ever differ.

The statistics are computed with both flags false, so a forced transform and the unclipped path are never tried there, although predict gets all four combinations. I run bootstrap through the same four. The header says that the mean and both percentiles are transformed and clipped as the first member's score is. The mean can therefore be held to the clip just as the interval is, provided it is finite. The interval condition keeps its exact form, including the way it tests only the lower end for finiteness, so nothing it catches today gets through. With no_clip set there is no bound to assert, but the call still runs.

Each member is also checked as a whole model inside the vector loop, which repeats identical work in every round. With six rounds instead of three that would double, so I move it in front of the loop. A member without members of its own then gets 24 predictions per bootstrap model, where today it gets 36 across three repeats. The outer model's predictions rise from 12 to 24, which seems a fair price for inputs that reach the kernel.

The existing traps remain the test, and the seed corpus replay runs them in the normal suite. Useful seeds to have there are a model with a single support vector, where all three positions coincide, one with a zero feature slope, and a clipped bootstrap model. I still have to check whether the corpus already holds these. The opening comment also needs to mention the support vectors and the mean, since it describes what is scored and what must hold.

@@ -1,8 +1,9 @@
 // Fuzz target for the VMAF model reader: any bytes as a model file in libvmaf's JSON format, and
 // as libsvm's text of a model over six features. Every model read is predicted on a few feature
-// vectors, with and without its transform and clip, and must hold together: a support vector's
-// elements where its offsets say, a clipped finite score inside the clip; a bootstrap model's
-// members each so, and their interval inside the clip.
+// vectors, fixed ones and its own support vectors, with and without its transform and clip, and
+// must hold together: a support vector's elements where its offsets say, a clipped finite score
+// inside the clip; a bootstrap model's members each so, and their mean and interval inside the
+// clip.
 // Built with libFuzzer by run.sh, and replayed over the seed corpus by the normal test suite.
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,24 @@
 namespace {
 
 using vq::vmaf::Model;
+
+// Raw feature values that normalise to one of the model's support vectors, where its kernel is
+// at its peak: the first (`which` 0), the middle (1) or the last (2). A value without a finite
+// inverse is 0.
+std::vector<double> support_features(const Model& m, size_t which) {
+  std::vector<double> x(m.features.size());
+  if (!m.coef.empty()) {
+    const size_t i = which * (m.coef.size() - 1) / 2;
+    for (uint32_t e = m.first[i]; e < m.first[i + 1]; ++e)
+      x[m.element_feature[e]] = m.element_value[e];
+  }
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double slope = m.features[k].slope;
+    x[k] = slope == 0 ? 0 : (x[k] - m.features[k].intercept) / slope;
+    if (!std::isfinite(x[k])) x[k] = 0;
+  }
+  return x;
+}
 
 void check(const Model& m) {
   const size_t n = m.features.size();
@@ -29,29 +48,40 @@
         __builtin_trap();
   // Feature values as the metrics write them, and beyond.
   static const double kValues[] = {0, 1, 0.5, 0.93, 3.2, 100, 1e-9, 1e9};
-  for (size_t shift = 0; shift < 3; ++shift) {
+  // A bootstrap model's members, each a whole model.
+  for (const Model& member : m.members) check(member);
+  // Three vectors of the fixed values, then three from the model's own support vectors.
+  for (size_t pass = 0; pass < 6; ++pass) {
     std::vector<double> x(n);
     for (size_t k = 0; k < n; ++k)
-      x[k] = kValues[(k + shift * 3) % std::size(kValues)];
+      x[k] = kValues[(k + pass * 3) % std::size(kValues)];
+    if (pass >= 3) x = support_features(m, pass - 3);
     for (const bool transform : {false, true})
       for (const bool no_clip : {false, true}) {
         const double y = vq::vmaf::predict(m, x, transform, no_clip);
         if (m.clip && !no_clip && std::isfinite(y) && (y < m.clip_min || y > m.clip_max))
           __builtin_trap();
       }
-    // A bootstrap model's members, each a whole model, and their statistics.
+    // The statistics of a bootstrap model's members, regressed on the same values.
     if (m.members.empty()) continue;
     std::vector<double> raw;
     for (const Model& member : m.members) {
-      check(member);
-      std::vector<double> xm(member.features.size(), x.empty() ? 0.5 : x[0]);
+      std::vector<double> xm(member.features.size());
+      for (size_t k = 0; k < xm.size(); ++k) xm[k] = x[k % n];
       raw.push_back(vq::vmaf::regress(member, xm));
     }
-    const vq::vmaf::BootstrapScores b = vq::vmaf::bootstrap(m.members[0], raw, false, false);
     const Model& first = m.members[0];
-    if (first.clip && std::isfinite(b.ci_p95_lo) &&
-        (b.ci_p95_lo < first.clip_min || b.ci_p95_hi > first.clip_max))
-      __builtin_trap();
+    for (const bool transform : {false, true})
+      for (const bool no_clip : {false, true}) {
+        const vq::vmaf::BootstrapScores b = vq::vmaf::bootstrap(first, raw, transform, no_clip);
+        if (!first.clip || no_clip) continue;
+        if (std::isfinite(b.ci_p95_lo) &&
+            (b.ci_p95_lo < first.clip_min || b.ci_p95_hi > first.clip_max))
+          __builtin_trap();
+        if (std::isfinite(b.bagging) &&
+            (b.bagging < first.clip_min || b.bagging > first.clip_max))
+          __builtin_trap();
+      }
   }
 }
 
